A telephone number typed with blanks, such as "+420 123 456 789", breaks the 14-character limit on the payer's and the compiler's telephone, so the whole filing is refused. Such a number should go out when it fits without its blanks. Numbers that already fit should stay as typed.

Both telephone attributes, c_telef from the field telef and sest_telef from the field telefon, carry the rule maxLength = 14, and the field's text is passed on with whatever blanks stand between the digit groups. The rule counts characters, and a value that breaks its rule stops the filing from being written. An international number in its usual grouping is therefore refused because of its spacing, although its digits fit. The user then has to go back to the form and retype a correct number.

I take the blanks out only when the trimmed number has more than 14 characters. Removing them every time would be simpler, but it would alter values that are accepted today, and filings that go out now should keep their content. Raising maxLength is no answer either, because the limit probably comes from the portal's schema. Cutting the number with obr::text::left would be worse still, since it would send a wrong number without any warning. The length that triggers the removal and the length in the rule have to agree, so both attributes and the new helper share one constant.

With "+420 123 456 789" in telef, c_telef currently gets 16 characters and fails its rule. With the change it gets "+420123456789", which is 13 characters, and passes. With "123 456 789" the value has 11 characters and goes out with its blanks, as it does now. A number such as "+420 123-456-789" still has 15 characters once its blank is gone, so it is still refused. I leave hyphens and other separators alone, because the need here is about blanks.

The length is counted with obr::text::length, so it is in characters, as maxLength is. A test should pin down the 16-character number for both attributes, a number of exactly 14 characters that keeps its blanks, and one that is too long even without them. The sales list also gets sest_telef, so it benefits too, while c_telef stays limited to the other forms. It still has to be checked that telef and telefon are wide enough in the table to hold such a number, which the existing limit makes probable.

@@ -23,6 +23,18 @@
 // The field's width in characters, for the name split.
 std::size_t widthOf(const db::Table& t, const char* field) {
   return static_cast<std::size_t>(t.structure().field(t.field(field)).width);
+}
+
+// The most characters a telephone attribute may have.
+constexpr std::size_t kPhoneLength = 14;
+
+// The field's telephone number, without its blanks when it is too long with them:
+// "+420 123 456 789" has 16 characters and gives "+420123456789", while "123 456 789" fits and
+// stays as typed. A number too long even so is left for the attribute's rule to refuse.
+std::string phoneNumber(const db::Table& t, const char* field) {
+  std::string number = trimmed(t, field);
+  if (obr::text::length(number) > kPhoneLength) std::erase(number, ' ');
+  return number;
 }
 
 // Takes the rule by value, so adding the flag leaves the caller's rule as it was; without an
@@ -118,7 +130,7 @@
   a.push_back(text("psc", dph.text("psc"), {}, "PSČ"));
   if (form != Form::SalesList) {
     a.push_back(text("stat", dph.text("jstat"), {}, "Stát"));
-    a.push_back(text("c_telef", dph.text("telef"), {.maxLength = 14}, "Telefon"));
+    a.push_back(text("c_telef", phoneNumber(dph, "telef"), {.maxLength = kPhoneLength}, "Telefon"));
   }
   if (signs) {
     a.push_back({"opr_jmeno", signatory.first, {.maxLength = 20}, "Oprávněná osoba"});
@@ -127,7 +139,7 @@
   }
   a.push_back({"sest_jmeno", compiler.first, {.maxLength = 20}, "Sestavil"});
   a.push_back({"sest_prijmeni", compiler.second, {.maxLength = 36}, "Sestavil"});
-  a.push_back(text("sest_telef", dph.text("telefon"), {.maxLength = 14}, "Telefon sestavitele"));
+  a.push_back(text("sest_telef", phoneNumber(dph, "telefon"), {.maxLength = kPhoneLength}, "Telefon sestavitele"));
   if (form == Form::SalesList) a.push_back(text("zkrobchjm", dph.text("obchjmeno"), {}, "Obchodní jméno"));
   a.push_back(text("zast_kod", dph.text("kodzast"), {}, "Kód zástupce"));
   a.push_back(text("zast_typ", typzast, {}, "Typ zástupce"));
